When a photo is cut to the crop, every output pixel is tested against the source's bounds, and the backdrop colour goes through the gain table again for every exposed pixel. The gained backdrop colour is also worked out separately for cutting and for cleaning, although the two must agree. Please rework the cut so that the bounds are settled before the rows are rendered and exposed areas are filled with an already gained colour, which the cleaning derives in the same way. This work repeats for each photo of a shoot. The pixels produced must stay exactly as they are.

cut() decides everything except whether the row is inside the source in its innermost loop. For each output pixel it computes sx, checks rowInside and both horizontal bounds, picks either the source pixel or the three bytes in fill, and then does three table lookups. The result is correct, but the answer to "is this inside the source?" has a very simple shape. Because the mapping is only an offset, the output columns that fall inside the source form one contiguous run, the same run for every row, and the rows that fall inside form one contiguous run too.

The backdrop has a similar problem. cut() keeps the colour as shot in fill and gains it anew at every exposed pixel, although the answer is always the same three bytes. clean() needs the same gained colour as the reference for BackdropCleaner, and it spells out the three lookups itself, with a comment explaining that they must match what cut() does. ShootSurvey calls cut() and clean() separately, so that agreement matters beyond apply(). One helper, gainedColour, used in both places makes the agreement follow from the code and not from a comment.

For the bounds I compute a half-open span per axis. With an offset from, output position p reads source position p + from, so it is inside exactly when p is at least -from and less than sourceSize - from. Clamping -from to the output's size gives first, and clamping sourceSize - from between first and that size gives last. Using first as the lower limit of the second clamp means a span can be empty but never reversed. The clamps need a size that is not negative, and that holds because cut() returns early when out is null, which covers an empty size.

Each row then falls into one of two cases. A row outside the source's height, or any row at all when the column span is empty, is a straight copy of a prepared row of gained backdrop. Any other row is a piece of that prepared row on the left, the source bytes through the gain table in the middle, and the rest of the prepared row on the right. The empty column span has to be handled before the source pointer is formed, because columns.first + fromX could otherwise point outside the scan line, even if no byte were read through it.

I considered painting the whole output with the backdrop first and then writing the source part over it. That is shorter, but it writes almost every byte twice in the common case, where the shift is small and most of the crop lies inside the photo. I also considered keeping the loop and only storing a gained fill, but then the test on every pixel stays, along with a choice between a gained and an ungained source. Handling three runs per row removes both, and std::copy, std::copy_n and std::transform express it directly. The cost is one small vector per call, as long as one output row.

Take one row with an output and a source both 6 pixels wide, fromX equal to -2, gain 1.2 and a backdrop of 150 in each channel. Today x values 0 and 1 give sx values -2 and -1, so they take fill, and each byte is looked up as 180. The x values 2 to 5 read source pixels 0 to 3, and a source byte of 250 becomes 255 through the clamped table. With the spans, first is 2 and last is 6, so two pixels of prepared 180s are copied, and the same four source pixels go through the same table. The bytes are identical.

The opposite direction works the same way. With fromX equal to 2, first is 0 and last is 4, so nothing is filled on the left and the last two pixels are backdrop. With fromX equal to -10, both clamps give 6, the span is empty, and every row is a copy of the prepared one; the present loop reaches the same picture by failing the sx >= 0 test at each pixel. A partial picture needs no special treatment, because its origin is already part of the offset and the span is measured against that picture's own width and height.

The gain table itself does not change, and neither does the rounding of the offsets, so no caller should notice any difference in the result. The includes gain <vector> for the prepared row, and the description at the top of the file has to change, since it says that every byte passes through the gain table one pixel at a time, which no longer describes how exposed areas are filled.

A test should pin down the pixels at the seams, because an error of one in a span would show there first. Useful cases are shifts in each of the four directions with a gain other than 1, a shift that moves the source entirely out of the crop, and a partial picture with a non-zero origin. For each, comparing every output pixel with the simple rule, source pixel if inside and backdrop otherwise, both gained, is enough. With cleaning on, an exposed strip should come out in the clean colour, which confirms that clean() looks for the colour that cut() wrote.

@@ -1,7 +1,8 @@
 /*
- * Renders one photo's planned edit. cut() reads each kept pixel once, shifts it by the edit's
- * offset, fills what lies outside the source with the backdrop colour, and passes every byte
- * through a gain table. clean() then optionally hands the result to BackdropCleaner. apply() runs
+ * Renders one photo's planned edit. cut() first works out which output rows and columns fall
+ * inside the source once the edit's offset is applied; that part passes through a gain table, the
+ * rest is copied from a prepared row of the backdrop colour, gained alike. clean() then
+ * optionally hands the result to BackdropCleaner. apply() runs
  * the two in that order.
  */
 #include "FrameEditor.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,34 @@
     for (int v = 0; v < 256; ++v)
         table[std::size_t(v)] = uchar(std::clamp(int(std::lround(v * gain)), 0, 255));
     return table;
+}
+
+// A colour as the gain leaves it; cut() fills with it and clean() looks for it.
+QRgb gainedColour(QRgb colour, const Table& gain) {
+    return qRgb(gain[uchar(qRed(colour))], gain[uchar(qGreen(colour))],
+                gain[uchar(qBlue(colour))]);
+}
+
+// Output positions along one axis, from first up to but without last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The positions p of 0 ... size - 1 whose p + from lies inside a source of sourceSize; where there
+// are none, first equals last.
+Span insideSpan(int size, int from, int sourceSize) {
+    const int first = std::clamp(-from, 0, size);
+    return {first, std::clamp(sourceSize - from, first, size)};
+}
+
+// `width` RGB888 pixels of one colour.
+std::vector<uchar> solidRow(QRgb colour, int width) {
+    std::vector<uchar> row;
+    row.reserve(std::size_t(width) * 3);
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour))});
+    return row;
 }
 
 } // namespace
@@ -48,11 +78,9 @@
 void FrameEditor::clean(QImage& picture, const FrameEdit& edit) const {
     if (!m_clean)
         return;
-    // cut() put the gain on every pixel, so the backdrop is looked up through the same table.
-    const Table gain = gainTable(edit.gain); // the backdrop as the gain left it
+    // cut() put the gain on the whole picture, so the backdrop to look for is the gained one.
     BackdropCleaner(m_colour, m_tolerance)
-        .clean(picture, qRgb(gain[uchar(qRed(edit.backdrop))], gain[uchar(qGreen(edit.backdrop))],
-                             gain[uchar(qBlue(edit.backdrop))]));
+        .clean(picture, gainedColour(edit.backdrop, gainTable(edit.gain)));
 }
 
 QImage FrameEditor::cut(const QImage& picture, double scale, const FrameEdit& edit,
@@ -68,21 +96,21 @@
     const int fromY = int(std::floor(m_crop.top() * scale)) -
                       int(std::lround(edit.shift.y() * scale)) - origin.y();
     const Table gain = gainTable(edit.gain);
-    const uchar fill[3] = {uchar(qRed(edit.backdrop)), uchar(qGreen(edit.backdrop)),
-                           uchar(qBlue(edit.backdrop))};
+    const Span columns = insideSpan(size.width(), fromX, picture.width());
+    const Span rows = insideSpan(size.height(), fromY, picture.height());
+    // Beyond the source, the backdrop as shot is used, gained like any pixel.
+    const std::vector<uchar> bare = solidRow(gainedColour(edit.backdrop, gain), size.width());
     for (int y = 0; y < size.height(); ++y) {
-        const int sy = y + fromY;
-        const bool rowInside = sy >= 0 && sy < picture.height();
-        const uchar* source = rowInside ? picture.constScanLine(sy) : nullptr;
         uchar* target = out.scanLine(y);
-        for (int x = 0; x < size.width(); ++x, target += 3) {
-            const int sx = x + fromX;
-            // Beyond the source, the backdrop as shot is used and gained like any pixel.
-            const uchar* p = rowInside && sx >= 0 && sx < picture.width() ? source + 3 * sx : fill;
-            target[0] = gain[p[0]];
-            target[1] = gain[p[1]];
-            target[2] = gain[p[2]];
+        if (columns.first == columns.last || y < rows.first || y >= rows.last) {
+            std::copy(bare.begin(), bare.end(), target);
+            continue;
         }
+        const uchar* source = picture.constScanLine(y + fromY) + 3 * (columns.first + fromX);
+        target = std::copy_n(bare.begin(), 3 * columns.first, target);
+        target = std::transform(source, source + 3 * (columns.last - columns.first), target,
+                                [&gain](uchar value) { return gain[value]; });
+        std::copy(bare.begin() + 3 * columns.last, bare.end(), target);
     }
     return out;
 }
